When the scenery file leaves a value out, the chart header still prints the punctuation meant for it. An airport without a state shows its country behind two blanks, an ILS without a heading shows a lone degree sign between dashes, and an airport without magvar shows "Magnetic Variation:" with nothing after it. Such lines look like drawing faults. The identity, position, radio, runway and ILS lines should leave out the separators and the variation label of missing values. If just one runway measure is missing, show "?" in its place. Complete records must read exactly as now.

The header builds its lines by plain concatenation. The state line is `h.state + "  " + h.country`, the radio line is `com.name + " " + com.type + "  " + com.frequency`, and the runway and ILS lines follow the same pattern with dashes. The scenery tables keep every value as the text read, so an attribute that the file does not carry is an empty string. The concatenation never asks whether a value is there, and so the separators around an empty value are drawn anyway.

The damage differs from line to line. For the city and state lines it is only an indentation: the text seems to start to the right of its x position. For the ILS line it is worse, because `kDegree` is appended unconditionally and a missing heading leaves a degree sign with no number. For the position line the label "Magnetic Variation: " is part of the literal, so it stands there even when `MagneticVariationText` returns an empty text for an empty magvar.

The rule I want is the same in all these lines: a separator belongs between two values that are both present. I could write a conditional at each place, but the runway line alone has three different separators and the position line has two, so the conditions would soon hide the format. One small function, `JoinPresent`, which takes the parts and a separator and skips the empty parts, states the rule once. Lines with mixed separators are nested calls: the inner call joins the closer pair, and the outer call treats the result as one part, which may itself be empty.

I also considered cleaning up the finished string, for instance by trimming blanks and collapsing double dashes. That is fragile, because the values are free text: an airport name or an ILS name may contain dashes or double blanks of its own, and the cleanup could not tell them from separators. Deciding before the parts are joined avoids that question.

Each line gets its own function that returns the text: `RadioText`, `RunwayText`, `IlsText` and `PositionAndVariationText`. The drawing code then keeps only the position and the font size, and the format of each line can be read in one place. They all go into the anonymous namespace beside `ContainsIgnoringCase`, since no other file needs them and the header file stays as it is.

The runway size needs more care than a plain join. If the length is missing and the width is "45M", skipping the empty part would give "RWY- 09-45M - ASPHALT", and a reader would take 45M for the length. That is worse than the stray " x " of today. So when exactly one of the two measures is missing, `RunwaySizeText` puts "?" in its place and keeps the " x ". When both are missing it returns an empty text, and the whole size disappears together with its dash.

Take a runway whose start is "09" with designator "NONE", length "3000M", no width and surface "ASPHALT". The present line is "RWY- 09-3000M x  - ASPHALT", with two blanks where the width should be. The new line is "RWY- 09-3000M x ? - ASPHALT". With a width of "45M" both give "RWY- 09-3000M x 45M - ASPHALT", because every part is present and the separators are the same ones in the same order.

Take an ILS record with name "ILS 09", no heading, ident "IABC" and frequency "110.30M". Today it reads "ILS 09-°-IABC-110.30M". In `IlsText` the degree sign is attached to the heading before joining, and only when the heading is not empty, so the line becomes "ILS 09-IABC-110.30M". In the same way, an empty state with the country "Iceland" is now drawn as "Iceland" at x = 10100, where the present code draws it behind two blanks.

For the position line I keep the error handling as it is. `MagneticVariationText` raises Type mismatch for a magvar that is not a number, and the header then shows the magvar as written. That catch moves unchanged into `PositionAndVariationText`. The label is added after it, so an unreadable magvar such as "east" still appears as "Magnetic Variation: east", and only a truly empty magvar drops the label. If lat and lon are both missing, the variation starts at x = 5100 instead of behind the wide gap, which I accept because there is then nothing for the gap to separate.

What must not move is the line count. `n` is raised before each runway and ILS line, the radio list has a counter of its own, and `DrawChartHeader` returns the combined number of runway and ILS lines. The approach chart takes that return value as `headerListLines`, presumably to place something below the list. I therefore still make one `Text` call per listed record, even if its text comes out short or empty, and change only the string. The positions 800 + 250 n stay valid for every line.

A runway record with no usable value at all is the one odd remainder. Today it gives "RWY- - x  - "; afterwards it gives just "RWY- ". I keep the prefix there because it tells the reader that the airport has a runway about which the file says nothing, and because the line is counted in any case.

I leave the elevation alone. `MetresToFeetText` is documented to give "0" for an empty text, so its label is never left without a value, and no separator is involved. Whether a missing altitude ought to read as zero is a question about that conversion, not about how the header joins its parts, and other code may well depend on the documented result.

On the technical side, `JoinPresent` takes a `std::initializer_list<std::string>`, so the file needs `<initializer_list>`. The list copies its strings, which does not matter for a few short texts per redraw. `kDegree` is a single Windows-1252 byte and is concatenated exactly as before. `DesignatorLetter` still decides whether a letter follows the runway number, so a designator of "NONE" adds nothing.

A test should first pin the complete records: one radio, one runway, one ILS and a full header must give the same texts as today, including the wide gap before the variation label. Then it should cover the empty state, the ILS without a heading, the runway without a width, the runway without a length and the runway without either. For the position line it should check an empty magvar, for which no text contains "Magnetic Variation", and the magvar "east", which keeps its label. Finally, the returned line count should be compared between a complete airport and the same airport with the length, width and heading emptied, because both must give the same number.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace qelvar {
 
@@ -30,6 +31,64 @@
     // given in upper case, since only the text is converted.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text.find(word) != std::string::npos;
+}
+
+// The parts that are not empty, with the separator between every two neighbours: a value that the
+// scenery file leaves out takes its separator with it.
+std::string JoinPresent(std::initializer_list<std::string> parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "TOWER" of "Boeing" on 120.6: "Boeing TOWER  120.6".
+std::string RadioText(const ComRecord &com) {
+    return JoinPresent({JoinPresent({com.name, com.type}, " "), com.frequency}, "  ");
+}
+
+// "3000M x 45M"; empty when the file gives neither measure.
+std::string RunwaySizeText(const SceneryRunway &runway) {
+    if (runway.length.empty() && runway.width.empty())
+        return {};
+    // A single missing measure stands as "?": a width on its own would read as the length.
+    std::string length = runway.length.empty() ? "?" : runway.length;
+    std::string width = runway.width.empty() ? "?" : runway.width;
+    return length + " x " + width;
+}
+
+// "RWY- 09L-3000M x 45M - ASPHALT"
+std::string RunwayText(const RunwayStart &first, const SceneryRunway &runway) {
+    std::string end = first.number + DesignatorLetter(first.designator);
+    std::string endAndSize = JoinPresent({end, RunwaySizeText(runway)}, "-");
+    return "RWY- " + JoinPresent({endAndSize, runway.surface}, " - ");
+}
+
+// Name, heading, ident and frequency, with dashes between them.
+std::string IlsText(const IlsRecord &ils) {
+    // The degree sign belongs to the heading and goes when the heading is missing.
+    std::string heading = ils.heading.empty() ? "" : ils.heading + kDegree;
+    return JoinPresent({ils.name, heading, ils.ident, ils.frequency}, "-");
+}
+
+// The reference point and, after a wide gap, the labelled magnetic variation; without a magvar the
+// label is left out too.
+std::string PositionAndVariationText(const AirportHeader &h) {
+    std::string variation;
+    try {
+        variation = MagneticVariationText(h.magvar);
+    } catch (const RuntimeError &) {
+        variation = h.magvar; // not a number: shown as written
+    }
+    if (!variation.empty())
+        variation = "Magnetic Variation: " + variation;
+    std::string position = JoinPresent({h.lat, h.lon}, "   ");
+    return JoinPresent({position, variation}, "                               ");
 }
 
 bool ShowsRadio(const ComRecord &com, const HeaderStyle &style) {
@@ -47,7 +106,7 @@
         if (!ShowsRadio(com, style))
             continue;
         ++n;
-        canvas.Text(10500, kListTop + kListStep * n, com.name + " " + com.type + "  " + com.frequency, 8);
+        canvas.Text(10500, kListTop + kListStep * n, RadioText(com), 8);
     }
 }
 
@@ -67,10 +126,7 @@
             continue;
         const SceneryRunway &runway = airport.runways[p];
         ++n;
-        canvas.Text(200, kListTop + kListStep * n,
-                    "RWY- " + first.number + DesignatorLetter(first.designator) + "-" + runway.length +
-                        " x " + runway.width + " - " + runway.surface,
-                    8);
+        canvas.Text(200, kListTop + kListStep * n, RunwayText(first, runway), 8);
     }
     // The ILS list is left out when the table's first record has no name, whatever the later
     // records hold.
@@ -79,8 +135,7 @@
     for (const IlsRecord &ils : airport.ils) {
         // n goes on from the runway count, so the ILS lines follow the last runway line.
         ++n;
-        canvas.Text(200, kListTop + kListStep * n,
-                    ils.name + "-" + ils.heading + kDegree + "-" + ils.ident + "-" + ils.frequency, 8);
+        canvas.Text(200, kListTop + kListStep * n, IlsText(ils), 8);
     }
     return n;
 }
@@ -162,8 +217,8 @@
     canvas.SetLineWidth(1);
 
     canvas.Text(100, 100, h.ident, 14, true);
-    canvas.Text(2100, 100, h.city + "  " + h.name, 14);
-    canvas.Text(10100, 100, h.state + "  " + h.country, 14);
+    canvas.Text(2100, 100, JoinPresent({h.city, h.name}, "  "), 14);
+    canvas.Text(10100, 100, JoinPresent({h.state, h.country}, "  "), 14);
     canvas.Line(0, 500, kChartWidth, 500);
     std::string elevation;
     try {
@@ -172,15 +227,7 @@
         elevation = h.alt; // not a metre text: shown as written
     }
     canvas.Text(100, 550, "Elev: " + elevation, 12, true);
-    std::string variation;
-    try {
-        variation = MagneticVariationText(h.magvar);
-    } catch (const RuntimeError &) {
-        variation = h.magvar;
-    }
-    canvas.Text(5100, 550,
-                h.lat + "   " + h.lon + "                               Magnetic Variation: " + variation,
-                10);
+    canvas.Text(5100, 550, PositionAndVariationText(h), 10);
     canvas.Line(0, 900, kChartWidth, 900);
 
     DrawRadioList(canvas, airport, style);
